ComputeKeyPixelDescriptors keeps the pixel histogram of every needed pixel in memory until the last descriptor is summed. When key pixels are spread over the image, this storage grows with the whole image: a fully valid 640 x 480 cloud can need about 40 MB for histograms alone, although a descriptor reads only the few rows around its key pixel. Histogram storage should follow the descriptor window height and the image width, not the image height. The returned descriptors must stay bit for bit the same, with and without multithreading, and each needed histogram should still be computed only once.

The present code works in whole-image stages. It marks the masked pixels that some descriptor window reads, collects them in needed, allocates one histograms vector of needed.size() * kDescriptorSize integers, fills all of it, and only then starts on the descriptors. The first histogram therefore stays alive until the last key pixel has been summed, even though nothing reads it after the first few rows of key pixels.

A histogram has 33 bins of int32_t, which is 132 bytes. Take a 640 x 480 image with a fully valid mask, a half-window h of 5, and key pixels dense enough that every pixel is needed. Then needed holds 307200 entries and the vector takes 40,550,400 bytes. The other image-sized arrays are much smaller per pixel: slotOf uses 4 bytes and needed uses 8 on a 64-bit platform. The histograms are the part worth bounding.

The access pattern makes that possible. A key pixel in row r reads only histograms from rows r - h to r + h, and inner is already sorted by row. If I take the key pixels a limited number of rows at a time, the histograms in use at any moment come from those rows plus h rows on either side.

The simplest version would give each group of rows its own buffer and fill it from scratch. I reject it because neighbouring groups overlap by up to 2h rows, so the overlapping histograms would be computed twice. The header promises that each needed pixel histogram is computed once, and the pair features make that step probably the most expensive one. The overlap has to be carried over.

Carrying it over is easy because slots are handed out in pixel order. needed is ascending, so the slots belonging to a range of rows form one contiguous range, which two binary searches in SplitIntoBands can find. Each KeyBand then holds a range of key pixels and a range of slots, and the slot numbers in slotOf keep their meaning as positions in needed.

For storage I could move the overlapping tail to the front of the buffer between bands, but a ring avoids the copy. HistogramRing maps a slot to slot % capacity_, where the capacity is the largest slot range of any band. Within one band no two slots can collide. A newly computed slot replaces one that is at least a full capacity lower, and that lies below the start of the current band, so nothing still needed is lost. The price is one modulo per window pixel, which is small next to the 33 multiply-adds that follow it.

With the 640 x 480 example, kBandRows is 32 and the first band covers key rows 5 to 36. It reads rows 0 to 41, which are slots 0 to 26879. The second band covers key rows 37 to 68 and reads rows 32 to 73, so its slots run from 20480 to 47359, and only those from 26880 upwards still have to be computed. Slot 26880 takes the place of slot 0, and slot 47359 takes the place of slot 20479, the last one of row 31. Row 32 onwards survives. The ring holds 26880 histograms, or 3,548,160 bytes instead of 40,550,400.

Gaps between key pixels need a check, because the loop starts each band at the first slot not yet computed and not at slotBegin. That is only right if no slot falls between the end of one band and the start of the next. None can: a pixel is in needed only if it lies within h rows of a key pixel, so a row outside every band's reach has no slot. For two key pixels in rows 10 and 400 with h of 5, full masks and windows inside the image, there are 242 needed pixels. Today all 242 histograms are stored. With bands, the ranges are 0 to 121 and 121 to 242, end exclusive, and the ring holds 121.

The other edge case is a ring of capacity zero. If the windows of all inner key pixels contain no masked pixel, needed is empty and every band has an empty slot range. The modulo would then divide by zero, but it is never reached: the summing loop skips unmasked pixels before it asks for a histogram, and the range of histograms to compute is empty. RunFor may still call the body with an empty range, and its loop then does nothing.

The row arithmetic in SplitIntoBands stays in range because inner contains only key pixels at least h rows from the top and bottom edges. firstRow - h is therefore never negative, and lastRow + h + 1 is at most the image height. A band may reach every row of the image when h is large, but its slot range is clipped by needed itself, so the ring never holds more than the present vector does.

The floats do not move. A descriptor is still accumulated by one worker over its window in the same row-major order, with the same integer counts and the same weights. Only the place from which the counts are read changes. Parallel safety also holds: within one RunFor call the slots are distinct and at most capacity many, so workers write separate blocks, and the sums start only after that call has returned.

There is a cost in scheduling. After the marking pass, multithreaded execution now enters two parallel ranges per band instead of two in total, which makes 15 bands for 470 key rows. I pick 32 rows so that each range still has a reasonable amount of work while the buffer stays small. I make kBandRows a constant and not a parameter, because the result does not depend on it and callers have no reason to choose it.

I turn the two existing loop bodies into named lambdas, computeHistograms and sumDescriptors, and let a short loop over the bands run them in turn. That keeps the numeric code where it is. Comments have to follow: the one above the function describes a single pass over all histograms, and the one on slot assignment should say why contiguity matters, since SplitIntoBands relies on it.

The function's signature and results stay as they are, so the benchmark, the key pixel feature code and the tests that call it need no change. A test for this should use an image tall enough for several bands, with key pixels on both sides of a band border and one gap wider than 2h rows, and compare the descriptors exactly with a direct sum over ComputePixelHistogram. It should run with multiThread false and true, and include flagged pixels whose windows have an all-zero mask.

@@ -18,6 +18,10 @@
 // The least pair distance in the histograms and the least square root in the descriptor weights.
 constexpr float kEpsilon = FLT_EPSILON;
 
+// Image rows of key pixels that one band spans at most. More rows give the workers longer ranges,
+// fewer rows keep fewer pixel histograms in memory.
+constexpr int32_t kBandRows = 32;
+
 // Truncates a scaled feature to a bin 0 .. 10 and clamps out-of-range values to the end bins; for
 // example 8.25 gives bin 8, 11 (a cosine of 1) gives bin 10.
 inline int32_t HardBin(float x) {
@@ -33,6 +37,60 @@
   // Counts every key pixel, including those outside the inner span, so it indexes the descriptors
   // in pixel order.
   size_t descriptor;  // position among all key pixels
+};
+
+// Inner key pixels within kBandRows image rows, and the histogram slots of the rows that their
+// windows reach. Both ranges exclude their end.
+struct KeyBand {
+  int32_t keyBegin;
+  int32_t keyEnd;
+  int32_t slotBegin;
+  int32_t slotEnd;
+};
+
+// Splits the inner key pixels, sorted by row, into bands in row order. needed holds the pixel of
+// each slot in ascending order, so the slots of consecutive rows are contiguous.
+std::vector<KeyBand> SplitIntoBands(const OrganizedMaps& maps,
+                                    const std::vector<KeyPixel>& inner,
+                                    const std::vector<size_t>& needed,
+                                    int32_t h) {
+  // The first slot whose pixel lies in the given row or a later one.
+  const auto slotFromRow = [&](int32_t row) {
+    const auto it = std::lower_bound(needed.begin(), needed.end(), PixelIndex(maps, row, 0));
+    return static_cast<int32_t>(it - needed.begin());
+  };
+  const auto innerCount = static_cast<int32_t>(inner.size());
+  std::vector<KeyBand> bands;
+  int32_t keyBegin = 0;
+  while (keyBegin < innerCount) {
+    const int32_t firstRow = inner[static_cast<size_t>(keyBegin)].row;
+    int32_t keyEnd = keyBegin + 1;
+    while (keyEnd < innerCount &&
+           inner[static_cast<size_t>(keyEnd)].row - firstRow < kBandRows) {
+      ++keyEnd;
+    }
+    const int32_t lastRow = inner[static_cast<size_t>(keyEnd - 1)].row;
+    // Inner key pixels lie at least h rows from the image edges, so both rows are in 0 .. height.
+    bands.push_back({keyBegin, keyEnd, slotFromRow(firstRow - h), slotFromRow(lastRow + h + 1)});
+    keyBegin = keyEnd;
+  }
+  return bands;
+}
+
+// Storage for the pixel histograms of any capacity consecutive slots; a slot reuses the block of
+// the slot that lies capacity below it.
+class HistogramRing {
+ public:
+  explicit HistogramRing(int32_t capacity)
+      : capacity_(static_cast<size_t>(capacity)), counts_(capacity_ * kDescriptorSize) {}
+
+  int32_t* counts(int32_t slot) {
+    return counts_.data() + (static_cast<size_t>(slot) % capacity_) * kDescriptorSize;
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<int32_t> counts_;
 };
 
 }  // namespace
@@ -67,8 +125,10 @@
   }
 }
 
-// Marks every masked pixel that some descriptor window reads, computes each marked pixel's
-// histogram once, then sums each inner key pixel's weighted window histograms and normalises them.
+// Marks every masked pixel that some descriptor window reads, then takes the inner key pixels in
+// bands of rows: computes the histograms that the band reads and no earlier band has computed,
+// then sums each key pixel's weighted window histograms and normalises them. Each histogram is
+// computed once, and its storage is reused when no later band reads it.
 std::vector<float> ComputeKeyPixelDescriptors(const OrganizedMaps& maps,
                                               const uint8_t* keyFlags,
                                               int32_t descriptorHalfWindow,
@@ -93,7 +153,7 @@
   std::vector<float> descriptors(keyCount * kDescriptorSize, 0.0f);
   // A negative half-window has no pixel to sum: every block stays zero.
   if (inner.empty() || h < 0) return descriptors;
-  // The later RunFor calls index inner with int32_t.
+  // The bands and the RunFor calls over them index inner with int32_t.
   if (inner.size() > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
 
   // Pixels some descriptor window needs: marked per image row from the key pixels within h rows.
@@ -123,7 +183,8 @@
     }
   });
   std::vector<size_t> needed;
-  // Slots are assigned in pixel order on one thread, so histogram layout does not depend on exec.
+  // Slots are assigned in pixel order on one thread, so they do not depend on exec and the slots
+  // of consecutive rows are contiguous, which SplitIntoBands relies on.
   for (size_t i = 0; i < pixelCount; ++i) {
     if (slotOf[i] == kUnused) continue;
     if (needed.size() >= static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
@@ -131,20 +192,26 @@
     needed.push_back(i);
   }
 
-  std::vector<int32_t> histograms(needed.size() * kDescriptorSize);
-  // Each k writes only its own block of histograms.
-  RunFor(exec, 0, static_cast<int32_t>(needed.size()), [&](int32_t begin, int32_t end, int32_t) {
+  const std::vector<KeyBand> bands = SplitIntoBands(maps, inner, needed, h);
+  // With the largest slot range as capacity, no two slots of one band share a block.
+  int32_t capacity = 0;
+  for (const KeyBand& band : bands) capacity = std::max(capacity, band.slotEnd - band.slotBegin);
+  HistogramRing histograms(capacity);
+
+  // Each k is a slot of the current band and writes only its own block of histograms.
+  const auto computeHistograms = [&](int32_t begin, int32_t end, int32_t) {
     for (int32_t k = begin; k < end; ++k) {
       const size_t pixel = needed[static_cast<size_t>(k)];
       ComputePixelHistogram(maps,
                             static_cast<int32_t>(pixel / static_cast<size_t>(maps.width)),
                             static_cast<int32_t>(pixel % static_cast<size_t>(maps.width)),
                             histogramWindow,
-                            histograms.data() + static_cast<size_t>(k) * kDescriptorSize);
-    }
-  });
-
-  RunFor(exec, 0, static_cast<int32_t>(inner.size()), [&](int32_t begin, int32_t end, int32_t) {
+                            histograms.counts(k));
+    }
+  };
+
+  // Each k is a key pixel of the current band and writes only its own descriptor.
+  const auto sumDescriptors = [&](int32_t begin, int32_t end, int32_t) {
     for (int32_t k = begin; k < end; ++k) {
       const KeyPixel& key = inner[static_cast<size_t>(k)];
       float* descriptor = descriptors.data() + key.descriptor * kDescriptorSize;
@@ -162,8 +229,8 @@
           if (!(root >= kEpsilon)) continue;  // negative or NaN dot products too
           const float weight = 1.0f / root;
           // Every masked q in this window was marked by the first pass, so its slot is at least 0.
-          const int32_t* counts =
-              histograms.data() + static_cast<size_t>(slotOf[q]) * kDescriptorSize;
+          // The slot lies in the slot range of the key pixel's band, so the ring still holds it.
+          const int32_t* counts = histograms.counts(slotOf[q]);
           // Each descriptor sums its window in a fixed row-major order on one worker, so the
           // floats do not depend on exec.
           for (int32_t b = 0; b < kDescriptorSize; ++b) {
@@ -173,7 +240,17 @@
       }
       NormaliseBlocks(descriptor);
     }
-  });
+  };
+
+  // Neighbouring bands can share slots, so each band computes only from the first new slot on. No
+  // slot is skipped: every needed pixel lies within h rows of a key pixel, so slotBegin is never
+  // above computed. The blocks overwritten belong to slots below the band's slotBegin.
+  int32_t computed = 0;
+  for (const KeyBand& band : bands) {
+    RunFor(exec, computed, band.slotEnd, computeHistograms);
+    computed = band.slotEnd;
+    RunFor(exec, band.keyBegin, band.keyEnd, sumDescriptors);
+  }
   return descriptors;
 }
 
